With level filtering on, the content queries assume that the user has a level. For a user whose level is still blank, the filter comes out as "(XinXiDJ= or XinXiDJ=3)", a comparison with nothing on its right, so the statement is malformed. Level 3 rows are meant for every user, so such a user should still get them: today's alerts, the latest alerts, today's live items and alerts by date range. Statements for users who have a level, and the unfiltered statements, must stay exactly as they are, because the server checks the text.

The four content queries take levelFilter and userLevel. When the filter is on, each one writes "(XinXiDJ=", then userLevel as it arrives, then " or XinXiDJ=3)". The second half of that condition is fixed, so level 3 rows are included whatever the user's own level is. The comment above todaysAlerts says so too: level 3 rows always appear.

That promise depends on userLevel holding something. If it is empty, todaysAlerts(true, "") produces "select * from Tuijiangupiao where (XinXiDJ= or XinXiDJ=3) and datediff(...)=0 order by id desc ". The first comparison has no right-hand operand, so this is not valid SQL. The server probably rejects the whole statement, and the user then loses the level 3 rows as well, although the condition for them is perfectly good. A level made only of blanks has the same effect, because blanks are no operand either.

The same condition is spelled out in latestAlerts, todaysLiveItems and alertsBetween, so all of them fail in the same way. The bench program passes the same UserDJ value to both todaysAlerts and latestAlerts, which suggests that one user setting normally feeds several of these queries. Handling the blank level in only one of them would leave that user with some lists working and others not. The rule therefore belongs in one place that the four queries share.

What should a user without a level see? The existing condition already answers that: a user sees the rows of their own level plus those of level 3. With no level of their own, only the level 3 part remains. I considered falling back to the unfiltered form when the level is blank, but levelFilter is the caller's explicit choice, and quietly ignoring it would return rows of every level. A caller that wants the unfiltered form can already pass false, as the server firewall test does when its level is empty.

The next question is how to write "level 3 only". The shortest text would be "(XinXiDJ=3)", but Statements.h says that the fixed fragments are part of the wire format and that the server's statement checks expect them blank for blank. A shorter condition would be a new statement shape that those checks may not know. Putting 3 in the place of the missing level gives "(XinXiDJ=3 or XinXiDJ=3)". It is redundant, but it selects the right rows, and it is exactly what a user of level 3 sends today. So I accept the repetition and explain it in a comment.

I will add a file-local function, levelCondition, which takes userLevel and returns the complete parenthesised condition. It tests userLevel.trimmed().isEmpty() and uses "3" in that case; otherwise it uses userLevel untouched. Trimming serves only the test. If I wrote the trimmed value into the statement, a level such as " 2" would produce a different text from the one it produces now, and there is no reason to change that. The function is static because nothing outside these queries needs it, so the header stays as it is.

The blanks around the condition need care when the strings are split differently. In todaysAlerts and todaysLiveItems the fragment after the condition becomes " and datediff(", with its leading blank. In latestAlerts there are two blanks between the closing parenthesis and "order by", and both have to stay. In alertsBetween the condition is followed by " and " and then by range, which itself starts with a blank, so the two blanks before nowtime also remain. The opening part of each statement now ends in "where " with its trailing blank, and the parenthesis comes from levelCondition.

Two examples show the result. latestAlerts(true, "2") gives "select top 30 * from Tuijiangupiao where (XinXiDJ=2 or XinXiDJ=3)  order by id desc " under the present lines, and the same characters under the new ones. latestAlerts(true, "") gives "(XinXiDJ= or XinXiDJ=3)" in that position today and will give "(XinXiDJ=3 or XinXiDJ=3)". Since the condition is applied before top 30, this user receives up to 30 of the newest level 3 rows, not the level 3 rows that happen to be among the newest 30 overall.

The comments have to follow. The example with userLevel "2" describes the condition rather than the date test, so it moves from todaysAlerts to levelCondition, while the datediff explanation stays with the query it describes. The overview at the top of the file should also say what a blank userLevel means in the filtered form, because a reader would otherwise take it for a caller's mistake.

A test should compare whole strings, since the blanks matter. For each of the four queries it should check that level "2" with the filter on gives the text it gives today, and that an empty level and a level of blanks both give the same text as level "3". It should also check that, with the filter off, a blank level leaves the unfiltered statement unchanged; that branch does not use userLevel at all, before or after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds each SQL statement as plain text for the service to run. User text inside single quotes
  * goes through sqlQuoted, while userid and userLevel are appended without quotes. The content
- * queries come in two forms, chosen by levelFilter.
+ * queries come in two forms, chosen by levelFilter. In the filtered form a blank userLevel stands
+ * for a user who has no level yet, and the query then asks for the level 3 rows alone.
  */
 #include "service/Statements.h"
 
@@ -45,34 +46,45 @@
     return QStringLiteral("delete from userdl where userid=") + userid;
 }
 
+// The level test of the filtered content queries, parentheses included. userLevel "2" gives
+// "(XinXiDJ=2 or XinXiDJ=3)", so level 3 rows always appear.
+//
+// A blank userLevel gives "(XinXiDJ=3 or XinXiDJ=3)", which selects the level 3 rows alone. The
+// repetition is deliberate: it is the text that a level 3 user sends, so the server's statement
+// checks meet no new form.
+static QString levelCondition(const QString &userLevel)
+{
+    // Trimming only decides whether there is a level; a level that is there is written as given.
+    const bool hasLevel = !userLevel.trimmed().isEmpty();
+    const QString ownLevel = hasLevel ? userLevel : QStringLiteral("3");
+    return QStringLiteral("(XinXiDJ=") + ownLevel + QStringLiteral(" or XinXiDJ=3)");
+}
+
 // The datediff over "d" equal to 0 keeps rows whose nowtime falls on the server's current day.
-// With the filter on, userLevel "2" gives "(XinXiDJ=2 or XinXiDJ=3)", so level 3 rows always
-// appear.
 QString todaysAlerts(bool levelFilter, const QString &userLevel)
 {
     if (levelFilter)
-        return QStringLiteral("select * from Tuijiangupiao where (XinXiDJ=") + userLevel
-            + QStringLiteral(
-                   " or XinXiDJ=3) and datediff(\"d\",nowtime,Date())=0 order by id desc ");
+        return QStringLiteral("select * from Tuijiangupiao where ") + levelCondition(userLevel)
+            + QStringLiteral(" and datediff(\"d\",nowtime,Date())=0 order by id desc ");
     return QStringLiteral(
         "select * from Tuijiangupiao where  datediff(\"d\",nowtime,Date())=0 order by id desc ");
 }
 
 QString latestAlerts(bool levelFilter, const QString &userLevel)
 {
-    // top 30 with id descending returns the 30 highest ids, newest first.
+    // top 30 with id descending returns the 30 highest ids, newest first. The level test applies
+    // before the limit, so a user without a level gets the 30 newest level 3 rows.
     if (levelFilter)
-        return QStringLiteral("select top 30 * from Tuijiangupiao where (XinXiDJ=") + userLevel
-            + QStringLiteral(" or XinXiDJ=3)  order by id desc ");
+        return QStringLiteral("select top 30 * from Tuijiangupiao where ")
+            + levelCondition(userLevel) + QStringLiteral("  order by id desc ");
     return QStringLiteral("select top 30 * from Tuijiangupiao order by id desc ");
 }
 
 QString todaysLiveItems(bool levelFilter, const QString &userLevel)
 {
     if (levelFilter)
-        return QStringLiteral("select * from spzx where (XinXiDJ=") + userLevel
-            + QStringLiteral(
-                   " or XinXiDJ=3) and datediff(\"d\",nowtime,Date())=0 order by id desc ");
+        return QStringLiteral("select * from spzx where ") + levelCondition(userLevel)
+            + QStringLiteral(" and datediff(\"d\",nowtime,Date())=0 order by id desc ");
     return QStringLiteral(
         "select * from spzx where  datediff(\"d\",nowtime,Date())=0 order by id desc ");
 }
@@ -86,8 +98,8 @@
         + QStringLiteral("# and nowtime<=#") + to.addDays(1).toString(Qt::ISODate)
         + QStringLiteral("#   ") + QStringLiteral(" order by id desc ");
     if (levelFilter)
-        return QStringLiteral("select * from Tuijiangupiao where (XinXiDJ=") + userLevel
-            + QStringLiteral(" or XinXiDJ=3) and ") + range;
+        return QStringLiteral("select * from Tuijiangupiao where ") + levelCondition(userLevel)
+            + QStringLiteral(" and ") + range;
     return QStringLiteral("select * from Tuijiangupiao where ") + range;
 }
 
